The tests feed legal moves to the calls that write a move as SAN and play it on a board, but they do not cover moves those calls must turn down. A call that accepted a pawn reaching the last rank without a piece, or an ordinary move carrying one, could slip through. Please cover illegal moves and wrong promotion pieces: they must count as illegal, have no SAN, and leave the board, its half-move clock and its recorded game untouched. Also check that legal moves count as legal and that the SAN without its check sign is right.

The loop that checks written SAN takes a legal move, expects `MoveToSan` to give a token, and reads that token back with `SanToMove`. The loop over the collection asserts that `PlayChessMove` returns true for each recorded move. Both show that good moves get through. Neither shows that a bad move is stopped, so a version of `PlayChessMove` that accepted a missing or needless promotion piece would probably still get past them.

The contract I want to pin is already documented. `IsLegalChessMove` is true for a legal move that has a promotion piece exactly when a pawn reaches the last rank, `MoveToSan` gives an empty string for a move that is not legal, and `PlayChessMove` returns false for one and keeps the game's own promotion piece. `SanWithoutCheck` gives the SAN less its check sign, for legal moves.

The refusal is one fact seen through three calls, so I want one helper that asks all three. `ExpectRefused` takes a board and a move, then expects `IsLegalChessMove` to be false, `MoveToSan` to be empty and `PlayChessMove` to be false. Writing those checks out at each place would invite one of them to be forgotten, and the three answers would no longer be compared for the same move on the same board.

A false return alone is not enough, because a call could move a piece first and report the failure afterwards. The helper therefore takes `PositionFen` before the attempt and compares it afterwards. That string holds the placement, side to move, castling rights, en-passant square, half-move clock and move number. The promotion piece is not part of it, so the helper compares `PromotionPiece` separately. The documentation does not spell out that a refused move leaves the position alone, but it is the only sensible reading of a refusal.

Every message in the helper carries the FEN and the move in the form `Uci` writes, including a promotion letter if there is one. That matters because the helper is called from loops, and a bare failure there would not say which move was at fault. In the table of illegal moves I also set a trace with the reason, so a failure names the rule that was broken.

That table covers different rules rather than many variants of one. It has a pawn going three squares, an empty origin, a piece of the side not to move, a capture of an own piece and a bishop jumping a pawn. It also has a pinned knight, a check left standing, castling without the right, castling across an attacked square, castling out of check, a capture en passant with no such square in the FEN, and a move after mate.

Castling needs care, because each position must fail for the reason it claims. With White's king on e1 and rook on h1, a black rook on f3 attacks f1 while the king itself is not in check, so `e1g1` fails only on the crossing. With the black rook on e7 and the e-file open, the king is in check, but f1 and g1 are free. In the position without rights the pieces stand on their home squares, and only the rights field forbids the move.

Promotion deserves a test of its own, because the squares can be fine and only the piece wrong. Each case there pairs a refused move with the same move put right. From `4k3/P7/8/8/8/8/8/4K3 w - - 0 1`, `a7a8` must be refused, and then `a7a8r` must be legal and playable on the same board. From the usual start, `e2e4q` must be refused and `e2e4` played. The pairing shows that the refusal comes from the piece and not from the position.

I leave two kinds of promotion value out. A king as the new piece and a lowercase letter in `Promotion` both fall outside the documented values N, B, R, Q and 0. I expect them to be refused, but how `IsLegalChessMove` treats them still has to be checked, so I do not want a test to rest on that guess. `FromUci` makes the fifth character uppercase, so the cases here carry proper letters.

The collection offers the same check in real games at little cost. Before each recorded move is played, the loop can try a copy with the promotion piece inverted: removed where there is one, and set to `'Q'` where there is none. For `e2e4` the copy is `e2e4q`, for `a2a1n` it is `a2a1`. Today only the good move is tried; with the extra attempt the bad copy must leave the board alone, and the existing comparison with `finalFen` still closes the game.

The recorded game needs its own check, because a refused move could leave the position alone and still end up in the history. After the nine half-moves ending in `c7b8n`, Black's rook on a8 may take the knight on b8, but it cannot promote. Trying `a8b8q` must therefore leave `RecordedGame` with the same moves as before. The take-backs that follow then start from the same point as they do today.

The half-move clock is a similar case. After `f1b5` the expected FEN ends in `b KQkq - 3 3`. A pawn move resets the clock, so a refused pawn move is the one most likely to disturb it. Trying `a7a6q` must leave that FEN as it is, and the real `a7a6` then still produces the position with clock 0 and move number 4. The helper compares `PositionFen`, so it already covers the clock without a further expectation.

For legal moves I extend the loop that writes SAN instead of adding another table, since its cases already include quiet moves, captures, castling, promotions, checks and a mate. Each of those moves must count as legal, and `SanWithoutCheck` must give the expected token less a final `+` or `#`. So `Ra8+` becomes `Ra8`, `Qxf7#` becomes `Qxf7`, and `Nf3` stays as it is. A small helper derives that from the token, which avoids a fourth column whose values would mostly repeat the third.

All of this stays within the tests. The existing expectations keep their wording and strictness, and no new header is needed, because the SAN and PGN headers already declare the functions involved. The boards are small and the games short, so the additional attempts should cost very little time. If one of the new checks ever fails, the fault is probably in the legality test or in `PlayChessMove`, and the message gives the position in which to look.

@@ -31,6 +31,24 @@
     ChessMove m{SquareFromName(uci.substr(0, 2)), SquareFromName(uci.substr(2, 2)), 0};
     if (uci.size() == 5) m.Promotion = char(uci[4] & ~0x20);
     return m;
+}
+
+// "Ra8" for "Ra8+" and "Qxf7" for "Qxf7#". A token without a check sign comes back as it is.
+std::string WithoutCheckSign(std::string san) {
+    if (!san.empty() && (san.back() == '+' || san.back() == '#')) san.pop_back();
+    return san;
+}
+
+// Tries a move the board must turn down. It is not legal, it has no SAN, and the attempt to play
+// it leaves the position, the half-move clock and the board's own promotion piece as they were.
+void ExpectRefused(TChessGame& board, const ChessMove& m) {
+    const std::string before = PositionFen(board);
+    const char promotion = board.PromotionPiece();
+    EXPECT_FALSE(IsLegalChessMove(board, m)) << before << " " << Uci(m);
+    EXPECT_EQ(MoveToSan(board, m), "") << before << " " << Uci(m);
+    EXPECT_FALSE(PlayChessMove(board, m)) << before << " " << Uci(m);
+    EXPECT_EQ(PositionFen(board), before) << Uci(m);
+    EXPECT_EQ(board.PromotionPiece(), promotion) << before << " " << Uci(m);
 }
 
 // The moves are joined with single spaces and nothing trails. An empty list gives "".
@@ -88,6 +106,9 @@
         TChessGame g;
         ASSERT_TRUE(g.SetFen(c.fen)) << c.fen;
         EXPECT_EQ(MoveToSan(g, FromUci(c.move)), c.san) << c.fen << " " << c.move;
+        EXPECT_TRUE(IsLegalChessMove(g, FromUci(c.move))) << c.fen << " " << c.move;
+        // The same token, less its final '+' or '#'.
+        EXPECT_EQ(SanWithoutCheck(g, FromUci(c.move)), WithoutCheckSign(c.san)) << c.fen << " " << c.move;
         ChessMove back;
         std::string error;
         ASSERT_TRUE(SanToMove(g, c.san, back, &error)) << c.san << ": " << error;
@@ -151,6 +172,61 @@
         EXPECT_FALSE(SanToMove(g, c.san, m, &error)) << c.san;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.san << ": " << error;
         EXPECT_EQ(m, (ChessMove{A8, H1, 'Q'})) << "a refused token leaves the move alone";
+    }
+}
+
+// Each position forbids its move for the one reason given.
+TEST(San, AnIllegalMoveIsNeitherWrittenNorPlayed) {
+    struct Case {
+        const char* why;
+        const char* fen;
+        const char* move;
+    } cases[] = {
+        {"a pawn going three squares", StartFen.data(), "e2e5"},
+        {"an empty origin", StartFen.data(), "e4e5"},
+        {"a piece of the side not to move", StartFen.data(), "e7e5"},
+        {"a capture of an own piece", StartFen.data(), "a1a2"},
+        {"a bishop jumping a pawn", StartFen.data(), "f1b5"},
+        {"a pinned knight", "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2d4"},
+        {"a check left standing", "4k3/8/8/8/8/8/P3r3/4K3 w - - 0 1", "a2a3"},
+        {"castling without the right", "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", "e1g1"},
+        {"castling across an attacked square", "4k3/8/8/8/8/5r2/8/4K2R w K - 0 1", "e1g1"},
+        {"castling out of check", "4k3/4r3/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},
+        {"en passant without its square",
+         "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3", "e5f6"},
+        {"a move after mate",
+         "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4", "a7a6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TChessGame g;
+        ASSERT_TRUE(g.SetFen(c.fen)) << c.fen;
+        ExpectRefused(g, FromUci(c.move));
+    }
+}
+
+// A pawn reaching the last rank needs its piece, and no other move may carry one. The same move
+// with the piece put right is played afterwards, so the refusal is due to the piece alone.
+TEST(San, APromotionPieceGoesWithAPromotingPawnOnly) {
+    struct Case {
+        const char* fen;
+        const char* refused;
+        const char* legal;
+    } cases[] = {
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8", "a7a8r"},
+        {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8", "a7b8n"},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1", "a2a1b"},
+        {StartFen.data(), "e2e4q", "e2e4"},
+        {StartFen.data(), "g1f3n", "g1f3"},
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "a1a8q", "a1a8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1r", "e1g1"},
+    };
+    for (const auto& c : cases) {
+        TChessGame g;
+        ASSERT_TRUE(g.SetFen(c.fen)) << c.fen;
+        ExpectRefused(g, FromUci(c.refused));
+        EXPECT_TRUE(IsLegalChessMove(g, FromUci(c.legal))) << c.fen << " " << c.legal;
+        EXPECT_TRUE(PlayChessMove(g, FromUci(c.legal))) << c.fen << " " << c.legal;
     }
 }
 
@@ -207,6 +283,10 @@
             ASSERT_TRUE(board.SetFen(c.startFen));
         }
         for (const ChessMove& m : game.Moves) {
+            // First the same move with its promotion piece missing, or with one it must not have.
+            ChessMove wrong = m;
+            wrong.Promotion = char(m.Promotion ? 0 : 'Q');
+            ExpectRefused(board, wrong);
             ASSERT_TRUE(PlayChessMove(board, m)) << c.file << " " << Uci(m);
         }
         EXPECT_EQ(PositionFen(board), c.finalFen) << c.file;
@@ -396,6 +476,9 @@
     PgnGame game = RecordedGame(board);
     EXPECT_EQ(game.StartFen, "");
     EXPECT_EQ(Ucis(game.Moves), "e2e4 d7d5 e4d5 g8f6 d5d6 e7e6 d6c7 f8c5 c7b8n");
+    // A refused move is not recorded: the rook may take on b8, but it cannot promote there.
+    ExpectRefused(board, FromUci("a8b8q"));
+    EXPECT_EQ(Ucis(RecordedGame(board).Moves), Ucis(game.Moves));
     // Taken back: the game ends at the position shown.
     ASSERT_TRUE(board.TakeBack());
     // After two take-backs only seven of the nine moves remain in the recorded game.
@@ -466,6 +549,8 @@
     }
     // Nf3, Nc6 and Bb5 are three half-moves without a pawn move or capture, so the clock reads 3.
     EXPECT_EQ(PositionFen(board), "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3");
+    // A refused pawn move does not reset the clock.
+    ExpectRefused(board, FromUci("a7a6q"));
     ASSERT_TRUE(PlayChessMove(board, FromUci("a7a6")));
     // The pawn move a7a6 resets the clock to 0. Black's move advances the full-move number from 3
     // to 4.
